The reward popup flow tests cover the ordinary path and say little about its edges. A service request whose fields cannot be read is silently passed over, so a test can still succeed if a good request follows. When the awaited request does not come, the helper returns an empty string with no word of what arrived instead. Two ordinary player states are also unchecked: a login with no daily bonus pending, and the claim of the only gold mail in the free-chips list. Please make unreadable or missing requests fail with a clear message, and cover both states.

The weak spot is how these tests read what the client sends. serviceData decodes the fields of a service frame and returns the JSON text, but it also returns an empty string when any field cannot be read. Its caller awaitService therefore has no way to tell a broken frame from a frame whose data is empty. It searches the returned text for the wanted part, does not find it, and goes round the loop again.

That has a real consequence. Suppose the client sends a service frame with only 3 bytes of fields, followed by a correct {"evt":"dp","day":10}. With the present lines, reading pid fails on the first frame, serviceData gives "", the search for "dp" in quotes finds nothing, and the loop moves on. The second frame matches and is returned, so the test passes although the client has put a malformed request on the wire. With the new lines, the first frame makes serviceData return false, and awaitService records a failure that mentions 3 field bytes and the part it was waiting for.

The other silent case is the end of the wait. After 200 turns of the loop, awaitService returns "" and nothing else. The comparison in the test then fails against an empty string, which does not say whether the client sent nothing or sent a request with a different shape. If the client sent {"evt":"dp","day":9} while the test waited for "Arr" in quotes, that text is lost today. I want the failure to carry the requests that were passed over, because that is the first thing anyone debugging the flow needs.

I change serviceData to return a bool and fill the text through a reference. This matches the Fields readers it calls, which already work that way, so the body becomes one chain of reads. Keeping the string return and treating "" as an error in awaitService would be shorter, but it would also condemn a readable frame with empty data. The frame either parses or it does not, and the return type should say so.

For reporting I use ADD_FAILURE in awaitService and still return "". The request helper in ClientFlowTest handles a missing game request the same way, including the text from server.failure(). An ASSERT macro is not possible here, because the function returns a string and a fatal assertion needs a void function. The comparisons in the tests still fail on "" as they do now, so the explanation comes in addition to them. An unreadable frame ends the wait at once, since anything read after it would only blur the cause.

I considered also rejecting a service frame that has bytes left after its last known field. Fields offers left() for that. I leave it out, because I would first have to check that the client's own encoder writes nothing after the data, and a stricter rule based on a guess could fail a correct client. Reading all five fields is the requirement that the helper already has.

The first uncovered state is a login with no bonus pending. The test just before the new one ends by checking that pd is 0 once the claim is answered, so 0 is the value that means nothing is left to claim. The new test logs in with PD set to 0 and keeps ten rewards in ListDP, so that the pending value is what the case turns on. It then advances 2.5 seconds, which is past the 2 seconds the home screen takes before it offers a bonus, and expects DailyBonus::getInstance() to be null. It checks that gameListView exists first, because without a home screen the absence of the popup would prove nothing.

The second state is the only gold mail. The existing free-chips test claims mail 32 and stops with one row still in the list, so the step from one row to none is not exercised. The new test delivers a single mail with Id 31, taps its receive button, and expects {"evt":"15","T":2,"Arr":[31]} on the wire and no items in listView. FreeChipView promises that a claim removes its row at once, so the empty list can be checked without a further answer from the server.

I keep that test to one mail instead of claiming two in a row. A claim puts up a spinner for 0.8 seconds, and a second tap would have to wait for it, which would tie the test to a timing it does not care about. I also do not check the label for an empty list, because its visibility rule is something I would still have to confirm.

What the tests should pin down is therefore small: every service frame read while waiting must decode, a missing request must be explained, no calendar appears with PD at 0, and the list is empty after its only row is claimed. The existing expectations stay as they are. They should keep passing, since the requests they compare already decode through the same five reads.

@@ -18,13 +18,13 @@
 
 namespace {
 
-std::string serviceData(const Frame& frame) {
+// The data of a service request; false when the frame's fields cannot be read.
+bool serviceData(const Frame& frame, std::string& data) {
     fakeserver::Fields f(frame.body);
     int32_t pid = 0, seq = 0;
     int8_t idtype = 0;
-    std::string service, data;
-    if (!f.i32(pid) || !f.i32(seq) || !f.str(service) || !f.i8(idtype) || !f.bytes(data)) return "";
-    return data;
+    std::string service;
+    return f.i32(pid) && f.i32(seq) && f.str(service) && f.i8(idtype) && f.bytes(data);
 }
 
 }  // namespace
@@ -33,7 +33,10 @@
 protected:
     void service(const std::string& json) { deliver(wire::serviceTransport(42, 0, "svc", 0, json)); }
     // Reads frames, stepping the Director, until a service request holding part.
+    // An unreadable service frame, or no such request within the bounded wait,
+    // fails the test and returns "".
     std::string awaitService(const std::string& part) {
+        std::string passedOver;
         for (int i = 0; i < 200; ++i) {
             Frame frame;
             if (!server.expectFrame(frame, 20)) {
@@ -41,9 +44,17 @@
                 continue;
             }
             if (frame.classId != 101) continue;
-            const std::string data = serviceData(frame);
+            std::string data;
+            if (!serviceData(frame, data)) {
+                ADD_FAILURE() << "unreadable service frame (" << frame.body.size()
+                              << " field bytes) while waiting for " << part;
+                return "";
+            }
             if (data.find(part) != std::string::npos) return data;
+            passedOver += "\n  " + data;
         }
+        ADD_FAILURE() << "no service request holding " << part << ": " << server.failure()
+                      << "\npassed over:" << (passedOver.empty() ? " none" : passedOver);
         return "";
     }
     void writePictures() {
@@ -75,6 +86,16 @@
     EXPECT_EQ(user->pd, 0);
 }
 
+TEST_F(ProgressFlowTest, NoPendingDailyBonusOpensNoCalendar) {
+    writePictures();
+    loginWithProfile(
+        R"({"evt":"0","auth":"tok","data":"{\"VIP\":1,\"AG\":5000,\"Username\":\"ann\",\"OD\":10,\"PD\":0,\"ListDP\":\"1000;2000;3000;300;4000;5000;500;6000;7000;700\"}"})");
+    ASSERT_NE(ui->gameListView, nullptr);
+    EXPECT_EQ(session->user->pd, 0);
+    env->driver().advance(2.5f);  // past the 2 s after which a pending bonus is offered
+    EXPECT_EQ(DailyBonus::getInstance(), nullptr);
+}
+
 TEST_F(ProgressFlowTest, FreeChipsListTheServersGoldMailsAndClaimOne) {
     writePictures();
     loginWithProfile(R"({"evt":"0","auth":"tok","data":"{\"VIP\":1,\"AG\":5000,\"Username\":\"ann\",\"NM\":300}"})");
@@ -92,3 +113,19 @@
     EXPECT_EQ(popup->listView->getItems().size(), 1u);
     EXPECT_EQ(session->user->countMailGold, 2);
 }
+
+TEST_F(ProgressFlowTest, ClaimingTheOnlyGoldMailEmptiesTheFreeChipsList) {
+    writePictures();
+    loginWithProfile(R"({"evt":"0","auth":"tok","data":"{\"VIP\":1,\"AG\":5000,\"Username\":\"ann\",\"NM\":300}"})");
+    ui->addPopupFreeChip();
+    env->driver().advance(0.5f);
+    FreeChipView* popup = FreeChipView::getInstance();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(awaitService("\"T\":12"), "");
+    service(R"({"evt":"22","data":"[{\"Id\":31,\"AG\":9000,\"Msg\":\"for you\"}]"})");
+    ASSERT_EQ(popup->listView->getItems().size(), 1u);
+    env->driver().advance(0.7f);  // the row unfolds
+    ASSERT_TRUE(env->driver().tap(popup->listView->getItems()[0]->getChildByName("btnReceive")));
+    EXPECT_EQ(awaitService("\"Arr\""), R"({"evt":"15","T":2,"Arr":[31]})");
+    EXPECT_TRUE(popup->listView->getItems().empty());
+}
